The configuration tests look too narrowly at the result. A reading case tests only the settings its own check mentions, so a line that also disturbed another setting, a control binding or the rider setup would pass. Refused values are only ever read over defaults, so keeping the old value looks the same as resetting it. The unknown preset 7 has the same blind spot. I want the reading, preset and server history tests to notice settings that change when they should not. Refused values and unknown keys should also be tried over non-default settings, including whether the key is reported as taken.

The loop in the reading test resets the defaults, reads the case's text and evaluates `c.check()`. That check is a small lambda, and it sees only the fields its author thought of. For `use_fbo=No` it asks whether `config.render_texture` is 1 and nothing else. If the same line also altered `fov` or a control binding, the case would still pass.

There is a second blind spot in the same loop. Each case starts from `config_set_defaults()`, which is right for keeping the cases independent. It also means that a refused value is always read over a default. A reader that keeps the old value and a reader that puts the default back then leave exactly the same state, although the contract is that the old value stays.

The preset test repeats this pattern. `apply_detail_preset(7)` runs directly after preset 0 has restored the defaults, and the comment says that nothing changes. If an unknown number were treated as preset 0, `expect_defaults()` would still be satisfied. The comment makes a stronger claim than the check can prove.

What all of these need is a way to take the whole set of settings at one moment and compare it with a later moment. I therefore want a snapshot from key to text, and one comparison that takes the keys allowed to differ. With that in place, every test can keep its own specific checks and add a single statement about everything else.

The snapshot has to reach beyond the fields of `config`. The items cover those fields, but the bindings live in `control_bindings` and the player's adjustments in `rider_setup`. I render bindings with `binding_format`, which gives the same text the configuration uses for them. The setup options are rendered by kind: numbers with `%.17g`, choices by their index and texts as they are. The `ITEM_SETUP` record only marks a position in the file, so it is skipped and I never rely on its key.

I considered teaching `expect_defaults()` about bindings and the setup instead. It obtains its expected values by swapping a fresh `Config` into the global, and the bindings and the setup are not part of that struct, so they would end up compared with themselves. It would also answer only whether everything is at its default, while the refused values and the unknown preset need a comparison with some other state. The existing helper stays as it is, and the snapshot works beside it.

For the reading cases I could write the allowed keys into every row of the table. That would touch every row, and each new row would have to repeat what its text already says. Collecting the part before the first `=` of each line gives the same information, and a new row is covered without extra work. A refused line still allows its own key to differ, but the row's check already looks at that key, or, for the `fov=x` among the bad lines, the checks of the `fov` rows do.

One row does not fit that rule. `use_fbo=No` sets `render_texture`, a key the text never names. With only the derived set the comparison would see `render_texture` go from 0 to 1 and report it. `ReadCase` therefore gets an optional last member for a key that changes without being named, null unless a row supplies it. The next row, with `render_texture=Software` followed by `use_fbo=Yes`, names both keys and needs nothing.

Long and damaged lines deserve a thought, because the key collection must not excuse the very mistake a case is looking for. Only the text before the first `=` of a line counts as its key, so a key-like fragment further along a long line is not allowed to change. A line without `=` contributes nothing. A NUL in a line does no harm, since `std::getline` on a string stream splits only at the line feed.

The refused values get a test of their own that begins from the `config_all` fixture. It first asserts that `skill` is 2 and `fov` is 95, so the starting point is known not to be the defaults. Take `fov` with the value `abc`. In a loop that starts from the defaults, `fov` is 110 both for a reader that keeps the value and for one that resets it. From the fixture, the first leaves 95 and the second gives 110, and the comparison reports the latter.

That test calls `config_set_value` directly rather than reading a line, because its return value is part of the contract: 1 when a record takes the key, even if the value is refused, and 0 for an unknown key. So `fov` with `nan` must return 1, while `slot40` and `server_name_hist16` must return 0. The history entry with 127 characters belongs among the refused values, since an overlong text is ignored rather than cut. I also include a setup choice with a text that should match none of its options, because setup keys are offered through the same function.

In the preset test I take a snapshot before the first preset and another one after preset 1. Preset 7 is then applied on top of preset 1, where `roost_density` is 0. If 7 fell back to preset 0, `roost_density` would return to its default of 1000 and the comparison would name that key. The first snapshot is compared after preset 0 and again after the final preset 7, so bindings and setup are held to their starting values as well. The existing `expect_defaults()` calls remain.

The server history test checks only the first and last entries. The snapshot comparison lets the sixteen history keys differ and holds everything else still, including `server_name`, which a push has no reason to touch. The suffix in those keys has two digits, so the loop that builds them puts a zero before numbers below 10; without it, the first ten keys would match nothing and legitimate changes would be reported.

Failure messages matter in a table this size, so each comparison prints the case and the key that moved, along with both texts. Snapshots are only compared within one test, never across a write and a reread, so printing doubles with `%.17g` cannot trip over rounding in the file format. The fixture test and the reading test both finish with `config_set_defaults()`, so the tests that follow start clean. No program code is involved, and as far as the documented contracts go, all of the new checks should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,59 @@
   for (int i = 0; i < n; i++) want.push_back(item_value_text(items[i]));
   config = saved;
   for (int i = 0; i < n; i++) EXPECT_EQ(item_value_text(items[i]), want[size_t(i)]) << items[i].key;
+}
+
+// Every setting as text under its key: the items, the control bindings and the rider setup.
+using Values = std::map<std::string, std::string>;
+
+// Renders one option of the rider setup, with numbers as exact as in item_value_text.
+std::string setup_value_text(int key) {
+  const SetupOption &o = rider_setup.options[key];
+  char buf[64];
+  switch (o.kind) {
+    case SETUP_NUMBER: snprintf(buf, sizeof buf, "%.17g", o.value); return buf;
+    case SETUP_CHOICE: return std::to_string(o.selected);
+    default: return setup_text(&rider_setup, key);
+  }
+}
+
+// Takes a snapshot of all settings, to be compared with a later moment of the same test.
+Values all_values() {
+  Values values;
+  int n;
+  const ConfigItem *items = config_items(&n);
+  // The ITEM_SETUP record only marks where the setup block is written; it holds no value.
+  for (int i = 0; i < n; i++)
+    if (items[i].kind != ITEM_SETUP) values[items[i].key] = item_value_text(items[i]);
+  // item_value_text has no text for a binding, so the bindings are put in here.
+  for (int i = 0; i < CONTROL_COUNT; i++) {
+    char buf[512] = "";
+    binding_format(&control_bindings[i], buf, int(sizeof buf));
+    values[control_info[i].config_key] = buf;
+  }
+  for (int i = 0; i < SETUP_KEY_COUNT; i++)
+    values[rider_setup.options[i].key] = setup_value_text(i);
+  return values;
+}
+
+// The keys that configuration lines name: what stands before the first '=' of each line.
+std::set<std::string> keys_named(const std::string &text) {
+  std::set<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t equals = line.find('=');
+    if (equals != std::string::npos) keys.insert(line.substr(0, equals));
+  }
+  return keys;
+}
+
+// Every setting outside `keys` still has its value from the snapshot.
+void expect_only_changed(const Values &before, const std::set<std::string> &keys,
+                         const std::string &what) {
+  const Values after = all_values();
+  for (const auto &now : after)
+    if (!keys.count(now.first))
+      EXPECT_EQ(now.second, before.at(now.first)) << what << " changed " << now.first;
 }
 
 // Every key at a value other than its default, in writing order: read and
@@ -136,6 +192,8 @@
   const char *name;
   std::string text;
   std::function<bool()> check;
+  // A key that may change although the text does not name it, or null.
+  const char *also = nullptr;
 };
 
 // A NUL inside a line, and a last line without its line feed.
@@ -174,7 +232,7 @@
        [] { return !strcmp(control("throttle_key").key_name, "q"); }},
       {"bare key binding", "throttle_key=q\n",
        [] { return !strcmp(control("throttle_key").key_name, "q"); }},
-      {"use_fbo no", "use_fbo=No\n", [] { return config.render_texture == 1; }},
+      {"use_fbo no", "use_fbo=No\n", [] { return config.render_texture == 1; }, "render_texture"},
       {"use_fbo yes", "render_texture=Software\nuse_fbo=Yes\n",
        [] { return config.render_texture == 2; }},
       {"map_scale limited", "map_scale=100\n", [] { return config.map_scale == 8; }},
@@ -218,18 +276,63 @@
       {"value keeps '='", "server_name=a=b\n", [] { return !strcmp(config.server_name, "a=b"); }},
       {"track", "track=tracks/mesa\n", [] { return !strcmp(config.track, "tracks/mesa"); }},
   };
+  config_set_defaults();
+  const Values defaults = all_values();
   // Each case starts from the defaults, so no value set by an earlier case can make a later check
   // pass.
   for (const ReadCase &c : cases) {
     config_set_defaults();
     read_text(c.text);
     EXPECT_TRUE(c.check()) << c.name;
+    // The check sees the settings it is about; all others must still be at their defaults.
+    std::set<std::string> keys = keys_named(c.text);
+    if (c.also) keys.insert(c.also);
+    expect_only_changed(defaults, keys, c.name);
+  }
+  config_set_defaults();
+}
+
+// A refused value or an unknown key leaves every setting as it was, also when
+// that is not the default; a known key counts as taken all the same.
+TEST(Config, RefusedValuesKeepSettings) {
+  struct RefusedCase {
+    const char *key;
+    std::string value;
+    int taken;
+  };
+  const RefusedCase cases[] = {
+      {"fov", "abc", 1},
+      {"fov", "nan", 1},
+      {"fov", "-inf", 1},
+      {"map_scale", "NAN", 1},
+      {"xres", "abc", 1},
+      {"skill", "expert", 1},
+      {"server_name_hist03", std::string(127, 'g'), 1},
+      {"stop_wheelies", "perhaps", 1},
+      {"ground_texture_distance", "5", 1},
+      {"bogus_key", "1", 0},
+      {"slot40", "Robot", 0},
+      {"slot7", "Robot", 0},
+      {"server_name_hist16", "x", 0},
+      {"server_name_hist1", "y", 0},
+  };
+  config_set_defaults();
+  read_text(fixture("config_all"));
+  // Away from the defaults, a value put back to its default shows as a change.
+  ASSERT_EQ(config.skill, 2);
+  ASSERT_DOUBLE_EQ(config.fov, 95);
+  const Values before = all_values();
+  for (const RefusedCase &c : cases) {
+    const std::string line = std::string(c.key) + "=" + c.value;
+    EXPECT_EQ(config_set_value(c.key, c.value.c_str()), c.taken) << line;
+    expect_only_changed(before, {}, line);
   }
   config_set_defaults();
 }
 
 TEST(Config, Presets) {
   config_set_defaults();
+  const Values defaults = all_values();
   apply_detail_preset(3);
   EXPECT_EQ(config.terrain_resync_rate, 8);
   EXPECT_EQ(config.ground_texture_dim_new, 3);
@@ -239,15 +342,23 @@
   EXPECT_EQ(config.roost_density, 0);
   EXPECT_EQ(config.use_shader + config.lens_flare + config.reflections, 0);
   EXPECT_EQ(config.model_texture_detail, 7);
+  // Tried on top of preset 1 first: at the defaults, a 7 taken for preset 0 would not show.
+  const Values preset_1 = all_values();
+  apply_detail_preset(7);
+  expect_only_changed(preset_1, {}, "preset 7 after preset 1");
   // Preset 0 returns every item to its default even after presets 3 and 1 changed some of them.
   apply_detail_preset(0);
   expect_defaults();
+  // The bindings and the rider setup are no business of any preset.
+  expect_only_changed(defaults, {}, "preset 0");
   apply_detail_preset(7);  // no such preset: nothing changes
   expect_defaults();
+  expect_only_changed(defaults, {}, "preset 7 after preset 0");
 }
 
 TEST(Config, ServerHistory) {
   config_set_defaults();
+  const Values before = all_values();
   // Seventeen pushes into 16 entries: h16 ends newest at [0] and h0 falls off the end, leaving h1
   // at [15].
   for (int i = 0; i < 17; i++) server_history_push(("h" + std::to_string(i)).c_str());
@@ -257,6 +368,11 @@
   // been added, h1 would have been pushed out of [15].
   EXPECT_STREQ(config.server_name_hist[0], "h16");
   EXPECT_STREQ(config.server_name_hist[15], "h1");
+  // Only the history entries may differ; server_name in particular stays.
+  std::set<std::string> history;
+  for (int i = 0; i < 16; i++)
+    history.insert(std::string("server_name_hist") + (i < 10 ? "0" : "") + std::to_string(i));
+  expect_only_changed(before, history, "server_history_push");
   config_set_defaults();
 }
 
